When a grid comparison fails, the two printed pictures can look identical, because every value outside 0 to 9 that is not the untouched marker prints as '*'. The failure message should also say how many cells differ, and give the first one's position and both values.

expect_grid compares two grids exactly, but on failure it prints only two pictures. As the comment on picture says, a cell is '.' when untouched, a digit for 0 to 9, and '*' for any other value. If the drawing reaches the right cells but writes a wrong value, and both values lie outside 0 to 9, the two pictures come out the same. The failure then gives no clue to what is wrong. Even when the pictures differ, a single stray cell has to be found by eye.

I keep the pictures, since they show the shape of an error best, and put one line of text in front of them. Widening picture to print full numbers would make every grid harder to read just to serve this case. The first_difference helper in raster_compare.hpp already prints both values, but it locates the cell by a flat index, and these pictures are read by row and column. A small local describe_difference that takes the width therefore fits better. It also counts the differing cells, which separates one stray cell from a wholly wrong value.

Take an 11-wide grid where cell 60 should hold 44 but holds 43, with all else equal. Today both pictures show '*' there and match completely. With the new line, the message starts with "differing cells: 1, first at row 5, column 5: drawn 43, expected 44". If cell 60 were instead left at the sentinel, the line would say "drawn 85, expected 44", and the picture would still show '.' for it.

Indexing both grids together is safe only when their sizes agree, so a size mismatch is reported as two cell counts and the cells are not compared. The equality check itself stays as it is, so what passes or fails does not change. The helper's result is streamed into the assertion message, which GoogleTest evaluates only on failure, so passing comparisons do no extra work. No new test is needed, because the existing comparisons all go through the same condition.

@@ -72,6 +72,25 @@
     return n;
 }
 
+// How many cells differ, and where the first one is with both its values in full: pictures show
+// every value outside 0..9 alike. For grids that are not equal.
+std::string describe_difference(const Grid &actual, const Grid &expected, int32_t w) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "drawn " << actual.size() << " cells, expected " << expected.size() << '\n';
+        return out.str();
+    }
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    const auto width = static_cast<size_t>(w);
+    out << "differing cells: " << differing << ", first at row " << first / width << ", column "
+        << first % width << ": drawn " << int{actual[first]} << ", expected "
+        << int{expected[first]} << '\n';
+    return out.str();
+}
+
 // One character a cell: '.' untouched, the digit for 0..9, '*' for any other value.
 std::string picture(const Grid &grid, int32_t w) {
     std::ostringstream out;
@@ -84,7 +103,7 @@
 }
 
 void expect_grid(const Grid &actual, const Grid &expected, int32_t w) {
-    EXPECT_TRUE(actual == expected) << "drawn:\n"
+    EXPECT_TRUE(actual == expected) << describe_difference(actual, expected, w) << "drawn:\n"
                                     << picture(actual, w) << "expected:\n"
                                     << picture(expected, w);
 }
